The window-run test checks that last-run.mxr and previous-run.mxr exist after two runs, but not which run each one holds. Swapped names, or a previous recording stuck on the oldest run, would go unnoticed, and a player would send in the wrong session. The test should establish that the two files hold the newest run and the one before it, also after a third run.

AWindowRunKeepsItsRecordingBesideTheStore starts the program twice with identical arguments against one store, then walks over last-run.mxr and previous-run.mxr and asserts that each exists. Nothing there ties a file to a run. Checking a recording with --verify cannot close that gap either, because it re-simulates the recording against its own claims, and a swapped recording is as consistent with itself as a correctly named one. Two runs are also too few: the run before the newest is then the oldest as well, so a previous-run.mxr that is written once and never replaced looks right.

The test needs a property that differs between runs and ends up in the recording. The Recording struct holds startStore, the settings the run began with, so I write a number into the store between runs and read it back from startStore. Different --start-scene values would also tell runs apart, but they would change which scene each run plays, and they need a distinct valid scene for every run. A number under a key of the test's own, RunMark, probably has no effect on the game, and it scales to any number of runs. Comparing the two files with each other would only show that they differ, not which one is newer.

The first run stays unmarked, so the program still creates the store itself in that run, as it does today. A recording without the key counts as run 0, which matches the store's rule that absent keys read 0. A recording that fails to load must not pass as run 0 unnoticed, so the reading helper adds a test failure with the loader's error before it returns 0. The marking helper opens the store in its own scope, which closes the store before the program opens the same file. It also asserts that unsaved() is empty, because a write that SQLite refuses stays in memory and would otherwise make the later comparison misleading.

Suppose the two names were swapped. Under the present lines both files exist after the second run and the existence checks pass. With the marks, after run 1 last-run.mxr would read 0 where 1 is expected, and previous-run.mxr would read 1 where 0 is expected. Suppose instead that previous-run.mxr always kept the oldest run. After run 1 it correctly reads 0, and only after run 2 does it read 0 where 1 is expected. That is why the loop goes to three runs.

I compare inside the loop, after each run, so a failure names the run at which the order broke. The check on previous-run.mxr starts with the second run, since before that there is no earlier run to keep. The existence checks that follow the loop stay as they are and now apply to the files left by the third run. The extra cost is one more window run limited to half a second. The store header becomes a direct include, because the test now uses Store itself.

@@ -15,6 +15,7 @@
 #include "app/app.h"
 #include "engine/core/engine.h"
 #include "engine/replay/recording.h"
+#include "engine/store/store.h"
 #include "game/game.h"
 
 namespace moxel::app {
@@ -106,10 +107,44 @@
   EXPECT_EQ(RunMoxel({"--verify", rec}, hooks_), 0);
 }
 
+// A key of the tests' own: the number of the run that starts from the store.
+constexpr char kRunMark[] = "RunMark";
+
+void MarkStore(const std::string& path, int run) {
+  engine::Store store;
+  std::string error;
+  ASSERT_TRUE(store.Open(path, &error)) << error;
+  store.Write(kRunMark, run);
+  ASSERT_TRUE(store.unsaved().empty());
+}
+
+// The number of the run a recording was made of; 0 when its store had no mark.
+int MarkedRun(const fs::path& recording) {
+  std::string error;
+  auto r = engine::LoadRecording(recording.string(), &error);
+  if (!r) {
+    ADD_FAILURE() << error;
+    return 0;
+  }
+  const auto it = r->startStore.find(kRunMark);
+  return it == r->startStore.end() ? 0 : it->second;
+}
+
 TEST_F(ReplayWindow, AWindowRunKeepsItsRecordingBesideTheStore) {
   const std::string store = (dir_ / "store.db").string();
-  for (int run = 0; run < 2; ++run)
+  // Three runs, so that the one before the newest is not the oldest too.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The first run makes the store itself.
+    if (run > 0) {
+      ASSERT_NO_FATAL_FAILURE(MarkStore(store, run));
+    }
     ASSERT_EQ(RunMoxel({"--store", store, "--max-seconds", "0.5"}, hooks_), 0);
+    EXPECT_EQ(MarkedRun(dir_ / "last-run.mxr"), run);
+    if (run > 0) {
+      EXPECT_EQ(MarkedRun(dir_ / "previous-run.mxr"), run - 1);
+    }
+  }
   for (const char* kept : {"last-run.mxr", "previous-run.mxr"}) {
     SCOPED_TRACE(kept);
     ASSERT_TRUE(fs::exists(dir_ / kept));
